The menu and the start-up list of this page model refer to pages by name alone. If a page is renamed in one place and not in the others, nothing says so: organizing still succeeds, and the mismatch only shows up later as an entry whose page cannot be found. Please have the organizer warn when the finished model's menu or start-up list names a page that the model does not hold. The warning should give the firmware version, which list is at fault and the name. The return value and the resulting model must stay as they are.

The comment at the top of the source states the weakness itself: menu and start-up list refer to pages by name alone, so a page renamed in one place has to be renamed in the others. At present only the maintainer's care enforces that rule. `organize()` returns whatever `organizeWith()` returns, and nothing compares the listed names with the pages that were built.

The base class makes such a slip quiet. `CommonOrganizer` documents that looking up a name that a container lacks returns the record's default and never an error, and `organizeWith()` always returns 0. A misspelt name therefore yields a default `PageInfo` with no read blocks, and a page opens from its tree only when it has read blocks. The user would see an entry that does nothing, and the developer would get no hint why.

Suppose the record of the page "General" is renamed to "General Setting", while the menu and the start-up list keep "General". Under the present lines, `organize("6.14")` returns 0 and reports nothing. Under the new lines it still returns 0, but first emits two warnings. The first reads: Page model for firmware "6.14": the menu names "General", but the model holds no such page. The second has the same text with "start-up list" in place of "menu". Two warnings are right here, because there are two places to correct.

The menu needs some care, because not every title in it is a page. An entry with an empty list is itself the page, whereas an entry with a list is only a heading. For "TOU Setting", which leads to "Daylight Saving Time" and "TOU", the check must look up those two names and leave the heading alone. Comparing titles blindly would give a false warning for each heading. A small helper, `pagesOfMenu()`, applies this rule and returns the page names in menu order, so that the lookup itself can treat both lists alike.

The moment of the check matters too. The end of `buildPages()` looks like the natural spot, since the menu and the start-up list are set there, but that function only sees the built-in model. `organizeWith()` merges the version patches after the builder has run, and a patch may replace the menu and bring new pages with it. Firmware 6.15, for instance, gets a Max/Min page for independent wiring in its menu. I therefore keep the result of `organizeWith()`, check the finished `navigationList` and `initialPageList`, and then return that result. This covers the patched lists with the same code.

I compare against `pageInfoMap`, because the base class describes every page that the model holds as having its page info. The other containers are specific to a page kind, so a name missing from one of them proves nothing. I pass the map to the helper by const reference. Both helpers are then free functions in an unnamed namespace that can only read the model, and the class declaration does not have to change.

I considered three stronger reactions and rejected them all. Returning a non-zero value would break the documented promise that `organize()` always returns 0, which the existing tests compare against. Dropping the unresolved entry from the menu would hide the mistake further and change what the meter window receives. An assertion would stop a debug build over one dead entry, although the rest of the meter's pages remain usable. A `qWarning()` leaves the model untouched and still names the exact text to look for. I also leave aside the opposite case, a page that no menu entry opens, because that may well be intended and I cannot call it an error.

The remaining edge cases are simple. An empty list produces no warning, because the loop has nothing to visit. A missing name that stands twice in one list is reported twice, which is accurate, since both occurrences need correcting. The comparison is exact, including case, because the containers are keyed by the exact page name. The firmware version is put in quotes in the message, so that an empty version text remains recognisable. The lambda still captures `firmwareVersion` by reference and still runs only within the call, so the comment about its lifetime remains true.

A test should pin down that organizing for "6.14" and for "6.15" emits no such warning, for example by installing a message handler around the call. These two versions exercise the built-in menu and a patched one. I expect both to be silent, as the names are presumably consistent today, but that still has to be checked against the page records. The return value should still compare equal to 0 in both cases. The comments on the menu and on the start-up list should also mention the check, so that whoever changes a name there knows where a warning comes from.

@@ -3,13 +3,48 @@
  * shared organizeWith(), along with the patcher type that supplies the version patches.
  * buildPages() sets the menu and the start-up list, then adds the setting, reading and selection
  * pages. Menu and start-up list refer to pages by name alone, so a page renamed in one place has
- * to be renamed in the others.
+ * to be renamed in the others. organize() checks the finished model for this and warns of a listed
+ * name that no page carries.
  */
 #include "models/vantrelm/VantrelMV4Organizer.h"
 
 #include "meter/MeterModel.h"
 #include "models/vantrelm/VantrelMV4Pages.h"
 #include "models/vantrelm/VantrelMV4Patcher.h"
+
+#include <QDebug>
+
+namespace {
+
+// The names of the pages that the menu opens, in menu order: the title of an entry with an empty
+// list, otherwise the names in its list. The title of an entry with a list is only a heading.
+QVector<QString> pagesOfMenu(const QVector<NavigationEntry> &menu)
+{
+    QVector<QString> pages;
+    for (const NavigationEntry &entry : menu) {
+        if (entry.pages.isEmpty())
+            pages.append(entry.title);
+        else
+            pages += entry.pages;
+    }
+    return pages;
+}
+
+// Warns of each name that has no page info, which every page of the model has. A lookup of such a
+// name returns a default record and no error, so the mistake would otherwise pass unnoticed.
+// listName tells the reader of the warning where the name stands.
+void warnOfMissingPages(const char *listName, const QVector<QString> &names,
+                        const QMap<QString, PageInfo> &pageInfos, const QString &firmwareVersion)
+{
+    for (const QString &name : names) {
+        if (pageInfos.contains(name))
+            continue;
+        qWarning("Page model for firmware \"%s\": the %s names \"%s\", but the model holds no such page",
+                 qUtf8Printable(firmwareVersion), listName, qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 VantrelMV4Organizer::VantrelMV4Organizer(QObject *parent)
     : CommonOrganizer(parent)
@@ -22,16 +57,22 @@
 {
     // The lambda keeps firmwareVersion by reference, so it may run only while this call lasts and
     // must not be stored.
-    return organizeWith<VantrelMV4Patcher>(MeterFamily::VantrelMV4, firmwareVersion,
-                                           [this, &firmwareVersion](const ItemPropertyMap &properties) {
-                                               buildPages(properties, firmwareVersion);
-                                           });
+    const int result = organizeWith<VantrelMV4Patcher>(MeterFamily::VantrelMV4, firmwareVersion,
+                                                       [this, &firmwareVersion](const ItemPropertyMap &properties) {
+                                                           buildPages(properties, firmwareVersion);
+                                                       });
+
+    // Not in buildPages(): a version patch may still replace either list and bring pages of its own.
+    warnOfMissingPages("menu", pagesOfMenu(navigationList), pageInfoMap, firmwareVersion);
+    warnOfMissingPages("start-up list", initialPageList, pageInfoMap, firmwareVersion);
+    return result;
 }
 
 // An entry with an empty list is itself the page, as "General" is; otherwise the list names its
 // pages, as "TOU Setting" leads to "Daylight Saving Time" and "TOU". "I/O Module" and "Data Log"
 // stand in both sections, so a label identifies an entry only together with its section.
 // vantrelMMenu615() finds "Independent Wiring Reading" by its text.
+// pagesOfMenu() tells pages from headings by the same rule when organize() checks the names.
 QVector<NavigationEntry> vantrelMMenu()
 {
     const QString setting = QStringLiteral("Setting");
@@ -73,7 +114,7 @@
 
     // Generated and read at start-up, before any page is opened: they hold the
     // registers that the edit rules, the meter mode and the independent-wiring
-    // state watch.
+    // state watch. organize() warns of a name here that no page carries.
     initialPageList = {"Device Information", "General", "Independent Wiring", "Data Log 1", "Data Log 2", "Data Log 3", "Data Log 4"};
 
     const PageItemFactory f(itemProperties);
